The archive extraction tests can pass for the wrong reason. The Laravel stop test expects an error and a missing later file, which also holds when extraction fails before it reaches any entry. It says nothing about the WordPress layout, which promises the same stop. A missing archive is tried with the Laravel layout only, and no progress reports are checked around an unwritable entry. The tests should prove that extraction reaches the blocked entry, cover both stopping layouts, check open failures in all three layouts, and pin the progress reported around the failure.

The weakness is in what the last test accepts as proof. For the Laravel layout it writes an archive whose first entry is top/blocked.php, extracts it into a site where blocked.php is already a directory, and then asks for two things: the call returns an error, and b2.php does not exist. Both are statements about absence. They hold when extraction stops at the blocked entry, but they hold equally when extraction never gets as far as an entry.

Take a regression where the Laravel path returns an error right after opening the archive. With the present lines, has_value() is false and b2.php is absent, so both checks pass although nothing was extracted. If a writable a.php comes before the blocked entry and the test reads it back expecting "a", the same regression fails, because a.php was never written. The header states that files written before a failure stay, so this expectation is part of the contract and not an accident of the implementation.

The same header says that WordPress and Laravel both end the extraction at the first entry failure, yet this test exercises only Laravel. I want one test that runs both layouts with identical expectations. A single archive can serve them if its entries start with wordpress/, since WordPress removes that prefix and Laravel drops the first component whatever it is called. Each layout gets its own site directory, so that a.php left by one run cannot satisfy the check of the other.

That also argues for separating the stopping case from the CakePHP case. At present the Laravel half reuses the site that the CakePHP half has just filled, which is why it needs the name b2.php to avoid colliding with b.php. Adding WordPress in the same style would mean a third set of file names in one shared directory. A separate test with a fresh site per layout is easier to read, and a failure in it points at the stopping behaviour by name. The layout name goes into SCOPED_TRACE, because the assertions are the same for both rounds.

The CakePHP half has a milder form of the problem. It proves that b.php arrives after the blocked entry, but it does not say what became of the blocked entry itself. If the code replaced the directory with a file, the test would still pass, at least in this half. I add a check that blocked.php is still a directory. That is safe with the program as it stands, because the Laravel extraction that follows today relies on exactly that directory to produce its failure.

The progress callback is the other way to see how far extraction went, and neither half of this test passes one. The header describes it as called after a file entry is written, with the entry's 1-based position and the number of entries. Around a skipped entry this matters, because position and count of written files diverge. With a.php, blocked.php and b.php in a CakePHP archive, the reports should be 1 of 3 and then 3 of 3. An implementation that counted only successful writes would report 2 of 3 for b.php, and the present checks on the return value and on the content of b.php would not notice.

For the stopping layouts the same three entries should give a single report, 1 of 3. That rules out a report for the entry that failed as well as any for the entry after it. I collect the reports as a vector of integer pairs and compare the whole vector, so that an extra, missing or reordered report fails. A plain call counter would be shorter, but it could not tell 2 of 3 from 3 of 3. I keep directory entries out of these archives, since they would raise a separate question about counting that this change does not need to settle.

OpenFailure has a gap of the same kind. It asks for a missing none.zip with the Laravel layout only. CakePHP is the layout where this is most worth checking, because it is the one that tolerates failures: a tolerance placed too widely could swallow the open error and return success. The header limits that tolerance to entries and lists the open error without naming a layout, so I run the check for all three. I still compare only the prefix of the message, because the reason comes from the zip library.

Two assumptions deserve a mention. The tests depend on the helper writing entries in the order given, which the existing Laravel check already relies on for b2.php following blocked.php. They also assume that the reported position is the entry's place in the archive and not a running count of writes, which is how I read the header's wording.

Nothing outside the tests has to change. The progress vector needs the standard headers for pair and vector, and I include the one for string as well, since the tests name std::string directly. The opening comment should say that open failures are checked in every layout and that progress is covered, so that it keeps matching what the tests do.

@@ -1,11 +1,16 @@
 /*
  * Checks that entry names map to site-relative paths for each layout, and that extraction skips
- * entries leaving the site directory. It also checks that open failures are reported and that only
- * the CakePHP layout carries on past entries it cannot write.
+ * entries leaving the site directory. It also checks that open failures are reported in every
+ * layout, that only the CakePHP layout carries on past entries it cannot write, and which entries
+ * are reported as written around such a failure.
  */
 #include "installers/archive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installers/test_support.hpp"
 
@@ -14,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The (index, total) pairs passed to the EntryWritten callback, in call order.
+using Progress = std::vector<std::pair<int, int>>;
 
 // Backslashes survive the WordPress prefix removal but become slashes before the Laravel and
 // CakePHP layouts split the name; a CakePHP name with a single component is kept whole.
@@ -61,12 +69,16 @@
 
 TEST(ArchiveTest, OpenFailure) {
   TempDir tmp("installers");
-  auto st = extractArchive(tmp.path() / "none.zip", tmp.path() / "site", ArchiveLayout::kLaravel);
-  ASSERT_FALSE(st.has_value());
-  // Only the prefix is compared, since the reason comes from the zip library.
-  EXPECT_TRUE(
-      st.error().message.starts_with("open archive " + (tmp.path() / "none.zip").string() + ": "))
-      << st.error().message;
+  const std::string prefix = "open archive " + (tmp.path() / "none.zip").string() + ": ";
+  // The CakePHP layout passes over entry failures only; a missing archive is an error there too.
+  for (auto layout :
+       {ArchiveLayout::kWordPress, ArchiveLayout::kLaravel, ArchiveLayout::kCakePHP}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    auto st = extractArchive(tmp.path() / "none.zip", tmp.path() / "site", layout);
+    ASSERT_FALSE(st.has_value());
+    // Only the prefix is compared, since the reason comes from the zip library.
+    EXPECT_TRUE(st.error().message.starts_with(prefix)) << st.error().message;
+  }
 }
 
 TEST(ArchiveTest, CakePHPSkipsUnwritableEntriesAndGoesOn) {
@@ -75,16 +87,42 @@
   // A directory at the target path makes copying that entry fail.
   fs::create_directories(site / "blocked.php");  // a directory where a file should go
   fs::path zip = tmp.path() / "c.zip";
-  ASSERT_TRUE(
-      testsupport::writeZip(zip, {{"cakephp-5/blocked.php", "x"}, {"cakephp-5/b.php", "b"}}));
-  EXPECT_TRUE(extractArchive(zip, site, ArchiveLayout::kCakePHP).has_value());
+  ASSERT_TRUE(testsupport::writeZip(zip, {{"cakephp-5/a.php", "a"},
+                                          {"cakephp-5/blocked.php", "x"},
+                                          {"cakephp-5/b.php", "b"}}));
+  Progress progress;
+  auto record = [&](int index, int total) { progress.emplace_back(index, total); };
+  EXPECT_TRUE(extractArchive(zip, site, ArchiveLayout::kCakePHP, record).has_value());
+  EXPECT_EQ(testsupport::read(site / "a.php"), "a");
+  EXPECT_TRUE(fs::is_directory(site / "blocked.php"));
   EXPECT_EQ(testsupport::read(site / "b.php"), "b");
+  // The skipped entry is not reported, but it still counts in the position of b.php.
+  EXPECT_EQ(progress, (Progress{{1, 3}, {3, 3}}));
+}
 
-  fs::path zip2 = tmp.path() / "l.zip";
-  ASSERT_TRUE(testsupport::writeZip(zip2, {{"top/blocked.php", "x"}, {"top/b2.php", "b"}}));
-  // The Laravel layout stops at the same failure, before b2.php, which follows it in the archive.
-  EXPECT_FALSE(extractArchive(zip2, site, ArchiveLayout::kLaravel).has_value());
-  EXPECT_FALSE(fs::exists(site / "b2.php"));
+TEST(ArchiveTest, WordPressAndLaravelStopAtAnUnwritableEntry) {
+  TempDir tmp("installers");
+  fs::path zip = tmp.path() / "s.zip";
+  // Both layouts drop a leading "wordpress/", so one archive serves them.
+  ASSERT_TRUE(testsupport::writeZip(zip, {{"wordpress/a.php", "a"},
+                                          {"wordpress/blocked.php", "x"},
+                                          {"wordpress/b.php", "b"}}));
+  struct Case {
+    ArchiveLayout layout;
+    std::string name;
+  } cases[] = {{ArchiveLayout::kWordPress, "wp-site"}, {ArchiveLayout::kLaravel, "laravel-site"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path site = tmp.path() / c.name;
+    fs::create_directories(site / "blocked.php");
+    Progress progress;
+    auto record = [&](int index, int total) { progress.emplace_back(index, total); };
+    EXPECT_FALSE(extractArchive(zip, site, c.layout, record).has_value());
+    // a.php shows that extraction got as far as the blocked entry; b.php follows that entry.
+    EXPECT_EQ(testsupport::read(site / "a.php"), "a");
+    EXPECT_FALSE(fs::exists(site / "b.php"));
+    EXPECT_EQ(progress, (Progress{{1, 3}}));
+  }
 }
 
 }  // namespace
